Simplify how Observer prepares timeline items for helpers and log lines. Today a helper's start or end event is only half built where it arises: AddHelper adds the name detail later, so no single place shows what such an event contains. AddLogLine decides twice within one expression whether the log line was parsed, so the parsed and unparsed cases have to be untangled by the reader. Each helper event should be complete when it is handed over, and the two log cases should read separately. Timeline texts, event kinds, the order of details, times and the collected queues must stay as they are.

Two paths in this class make timeline items out of something other than a broker event, and both are harder to read than what they do. For helpers, CollectHelpers and HelperStarted each write out an Event with Now(), a kind and one detail, and then AddHelper reaches into the optional event and appends the name detail. For log lines, AddLogLine packs everything into one call to m_timeline.Add, with the test of line appearing once for the time and once more for the text.

The helper side is the more awkward of the two. Someone who reads HelperStarted sees an event that carries only arguments, and someone who reads CollectHelpers sees one that carries only code. Neither is the event that reaches the timeline, because AddHelper changes it on the way. The cause is that AddHelper has two jobs: finishing the event and adding the item. The first job forces it to check whether there is an event at all, although both places that create one already know the name.

I want one function that builds a helper event whole: the current time, the kind, the one specific detail, and then the name if it is not empty. CollectHelpers calls it for an end and HelperStarted calls it for a start. AddHelper then only prefixes the text and passes the event through, and its check for a present event disappears. Plain output lines still pass an empty optional, so they carry no event, as now.

For the log I want a second function that returns a Timeline::Item. It handles the unparsed entry first, with Now() and the raw text, and returns. What remains is the parsed case, with MomentOf(line->time) and the level, category and message. AddLogLine is left with two statements, one for the timeline and one for logLines. The comment about parsed and unparsed lines belongs with the function that makes the distinction, so it moves there.

Both functions need nothing from the Observer object, so I put them in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for code that never touches a member. I also considered moving the creation of the event into AddHelper, by passing it a kind and a detail. That would give AddHelper more optional parameters, because plain lines have neither, and it would bring back the branching that I want to remove.

Take a helper named a that is killed and ends with exit code 1. At present CollectHelpers makes a helper-killed event with the detail code=1, and AddHelper appends name=a, so the timeline receives code=1 and name=a in that order. With the new function the same event has both details before AddHelper is called, in the same order. With an empty name the only detail is code=1 in both versions, and the text has no prefix. For the log, a parsed INFO line with category Push and message ready gives the text INFO Push: ready and keeps its own time. An unparsed line gives its raw text and the current time. Both results are the same before and after.

A few details need care. The name has to be appended after the specific detail, since Event::Text probably writes the details in their stored order and a scenario may compare it. The event still takes its time before the item takes its own, so the two calls of Now() stay separate and in sequence; merging them would be a small change of behaviour that I do not want here. The new function takes the name by const reference, because output.name is still needed for the prefix and as the key in helperLines before output is moved away. The raw text is likewise still copied into logLines for both kinds of entry.

Nothing else has to change, since the member functions keep their signatures and the player still calls HelperStarted with a name and the joined arguments. A test worth having would pin down the details of a started, an exited and a killed helper, including their order, the case of an empty name, and the fact that a plain output line has no event. For the log it would feed one parsed and one unparsed line and compare the item's text, and for the parsed line also its time.

@@ -13,6 +13,36 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// What happened to a helper now: the detail, then the helper's name unless it is empty.
+Event HelperEvent(std::wstring kind, std::wstring detail, std::wstring const& name)
+{
+    Event event{Now(), std::move(kind), {std::move(detail)}};
+    if (!name.empty())
+    {
+        event.details.push_back(Detail(L"name", name));
+    }
+    return event;
+}
+
+// Parsed lines keep their own time and show as level, category and message; unparsed ones get the
+// current time and their raw text.
+Timeline::Item LogItem(doctor::Entry const& entry)
+{
+    auto const& line = entry.line;
+    if (!line)
+    {
+        return {Now(), Timeline::Source::Log, FromUtf8(entry.raw.text)};
+    }
+    return {MomentOf(line->time), Timeline::Source::Log,
+            std::wstring(zant::LevelName(line->level)) + L" " + FromUtf8(line->category) + L": " +
+                FromUtf8(line->message)};
+}
+
+} // namespace
 
 Observer::Observer(BrokerClient& broker, Helpers& helpers, Timeline& timeline)
     : m_helpers(helpers), m_timeline(timeline)
@@ -83,10 +113,9 @@
         if (output.exitCode)
         {
             // An end becomes a helper-exited event, or helper-killed after Kill, with the exit
-            // code as its detail; plain lines carry no event.
-            end = {Now(),
-                   output.wasKilled ? L"helper-killed" : L"helper-exited",
-                   {Detail(L"code", std::to_wstring(*output.exitCode))}};
+            // code as its first detail; plain lines carry no event.
+            end = HelperEvent(output.wasKilled ? L"helper-killed" : L"helper-exited",
+                              Detail(L"code", std::to_wstring(*output.exitCode)), output.name);
         }
         AddHelper(output.name, output.Text(), std::move(end));
         helperLines[output.name].push_back(std::move(output));
@@ -95,15 +124,11 @@
 
 void Observer::HelperStarted(std::wstring const& name, std::wstring const& arguments)
 {
-    AddHelper(name, L"started", Event{Now(), L"helper-started", {Detail(L"arguments", arguments)}});
+    AddHelper(name, L"started", HelperEvent(L"helper-started", Detail(L"arguments", arguments), name));
 }
 
 void Observer::AddHelper(std::wstring const& name, std::wstring const& text, std::optional<Event> event)
 {
-    if (event && !name.empty())
-    {
-        event->details.push_back(Detail(L"name", name));
-    }
     // For helper a and the text started, the timeline shows "a started".
     m_timeline.Add({Now(), Timeline::Source::Helper, (name.empty() ? L"" : name + L" ") + text, std::move(event)});
 }
@@ -118,13 +143,7 @@
 
 void Observer::AddLogLine(doctor::Entry const& entry)
 {
-    auto const& line = entry.line;
-    // Parsed lines keep their own time and show as level, category and message; unparsed ones get
-    // the current time and their raw text.
-    m_timeline.Add({line ? MomentOf(line->time) : Now(), Timeline::Source::Log,
-                    line ? std::wstring(zant::LevelName(line->level)) + L" " + FromUtf8(line->category) + L": " +
-                               FromUtf8(line->message)
-                         : FromUtf8(entry.raw.text)});
+    m_timeline.Add(LogItem(entry));
     logLines.emplace_back(entry.raw.text);
 }
 
